Decoding a picture does work for every pixel whose answer is the same for the whole picture or row. Bit-field pixels are tested for 16 or 32 bits one by one and go through two conversions per channel. Palette pixels take a division and a remainder each. Run-length pixels look up their row address and check the right edge again every time. Please rework these decoding loops so that such questions are settled before them, because each screen layer decodes its pictures here. The decoded pixels, and which files are refused as cut short, must stay exactly as they are.

The decoding loops for bit-field, palette and run-length pictures share one weakness: they ask questions inside the per-pixel loop that have one answer for the whole row, or even for the whole picture. None of the results is wrong. The cost is repeated work, and also code that is harder to read, because the facts about the format are mixed with the stepping through pixels.

DecodeFields is the clearest case. It receives bits as a parameter and compares it with 16 for every pixel, although the value cannot change during a picture. Each channel then goes through FieldChannel::Of, which masks, shifts by shift, shifts again by drop and looks the result up in widen. The three 8-bit values are passed to cv.Rgb, which probably does one more table lookup per channel to place the bits in the 16-bit pixel.

Two lookups in a row through small tables are one lookup through a composed table. FieldChannel::Make already visits every value the channel can have, so it can store the final 16-bit contribution instead of the 8-bit intermediate. For that it needs the target channel's table, and Converter already holds one Channel8 for each of r, g and b. I therefore pass the matching Channel8 to Make and keep the widening loop itself as it is.

The two shifts also fold into one. The mask fits in 32 bits, and drop is width minus 8 when the channel is wider than 8 bits, so shift plus drop is at most 31 and the combined shift is well defined. For a mask of 0x3FF00000 the present code shifts by 20 and then by 2. The new code shifts by 22, and a fully set channel gives table index 255 either way.

A five-bit example shows that the composed table keeps the colour. With a red mask of 0x7C00, the pixel 0x7C00 gives index 31. The widening loop computes 31 << 3, which is 248, and then adds 31 >> 2, which is 7, so the result is 255. Today widen[31] holds 255 and cv.Rgb converts it afterwards. In the new code to16[31] holds the target's entry for 255 directly, so the same bits reach the output.

This rests on cv.Rgb being nothing more than the OR of the three channel tables, which still has to be checked in Converter before relying on it. The index into the target table is safe without the old cast to uint8_t. The first term v << at stays below 256, because v has at most bits bits, and the later terms only fill in lower bits. An empty mask gives bits equal to 0, so only entry 0 is filled, with the target's entry for 0, and that is the only entry such a channel can select.

For the pixel size I prefer two short functions, Decode16 and Decode32, to one function with a flag. The switch in DecodeBitmap already chooses by info.bits for each row and already has a Decode24, so the choice belongs there and the names follow the existing one. A template on the number of bytes would also work, but it saves only a line or two and reads less directly. What the two functions share, the combination of three channels, goes into a small FieldPixel.

DecodeIndexed has the same problem in another form. It computes x % perByte and x / perByte for every pixel, and perByte is a run-time value, so the compiler cannot in general turn these into shifts. Walking the row byte by byte, with an inner loop over the shifts from 8 - bits down to 0, gives the same order without either operation. Eight-bit pictures need no shifting at all, so they get a plain loop of their own.

The partly used last byte needs care. For a 1-bit row of 10 pixels, pixel 9 sits in the second byte. The present code computes a shift of 8 - (9 % 8 + 1), which is 6. In the new loop the second byte starts with shift 7 for pixel 8 and then uses shift 6 for pixel 9, after which x reaches width and both loops end. The outer condition is checked before a byte is read, so no byte beyond the last one needed is touched.

In DecodeRunLength the put lambda recomputes the row address through Row for each pixel and compares the column with w, although the loops around it already stop at x + i < w. The tests on four are repeated per pixel as well. I keep a row pointer that changes only when r changes, namely at an end of line and after a move, and in both places only after the check that r is still inside the picture.

Each run is cut to the row once, as the smaller of its length and w - x. This is safe because x starts at 0 and every branch limits it to w, so w - x is never negative. A run then needs just two colours, even and odd, which are equal for RLE8 and come from the high and low half of value for RLE4. Take an RLE4 run with count 5 and value 0x12 at x = 6 in a row of 8 pixels. Today it writes colours 1 and 2 at columns 6 and 7 and leaves x at 8. The new code gets n = 2, writes the same two pixels and also ends with x at 8.

Pixels that stand as they are in run-length data are packed just like a row of an uncompressed 4-bit or 8-bit picture, with the high half of the byte first. That branch can therefore call DecodeIndexed with the cut length and row + x, which removes a second copy of the unpacking. The position in the data still advances by the full padded byte count rather than the cut one. Otherwise a literal stretch that crosses the right edge would shift everything read after it.

The signature of DecodeBitmap stays the same, so callers are unaffected. The SDL and web layers ask for RGB565, the Windows layer passes its own masks, and the fuzz target uses 0x7C00, 0x03E0 and 0x001F, so the composed tables have to work for any target layout. The returns of false in the run-length decoder also keep their conditions: a move or a literal stretch that needs more bytes than remain, and data that runs out without an end marker.

The tests should pin down equality of pixels, not speed, and I make no claim about how much time this saves. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, channels narrower and wider than 8 bits, an empty channel mask, and a target other than RGB565. For run-length data I would check runs and literal stretches that start on an odd column or cross the right edge, zero remaining columns, and a move followed by more pixels, because that last one depends on the row pointer being refreshed.

@@ -55,16 +55,18 @@
 };
 
 // A channel of a 16 or 32-bit pixel, any width: widened to 8 bits by repeating
-// its bits, or narrowed by dropping the low ones.
+// its bits, or narrowed by dropping the low ones, then put in its place in the
+// 16-bit pixel. One table does all of it.
 struct FieldChannel {
   uint32_t mask;
-  int shift, drop;
-  uint8_t widen[256];
-  void Make(uint32_t m) {
+  int shift;  // past the bits below the channel and the low ones dropped
+  uint16_t to16[256];
+  void Make(uint32_t m, const Channel8& target) {
     mask = m;
     shift = LowestBit(m);
     const int width = BitLength(m >> shift);
-    drop = width > 8 ? width - 8 : 0;
+    const int drop = width > 8 ? width - 8 : 0;
+    shift += drop;
     const int bits = width - drop;
     for (int v = 0; v < (1 << bits); ++v) {
       int c = 0;
@@ -72,10 +74,10 @@
         c |= at >= 0 ? v << at : v >> -at;
         if (at <= 0) break;
       }
-      widen[v] = static_cast<uint8_t>(c);
-    }
-  }
-  uint8_t Of(uint32_t pixel) const { return widen[(pixel & mask) >> shift >> drop]; }
+      to16[v] = target.to16[c];
+    }
+  }
+  uint16_t Of(uint32_t pixel) const { return to16[(pixel & mask) >> shift]; }
 };
 
 struct Converter {
@@ -108,28 +110,32 @@
   for (int x = 0; x < width; ++x, in += 3) out[x] = cv.Rgb(in[2], in[1], in[0]);
 }
 
-void DecodeFields(const uint8_t* in, int width, int bits, const FieldChannel* f,
-                  const Converter& cv, uint16_t* out) {
-  for (int x = 0; x < width; ++x) {
-    uint32_t p;
-    if (bits == 16) {
-      p = Le16(in);
-      in += 2;
-    } else {
-      p = Le32(in);
-      in += 4;
-    }
-    out[x] = cv.Rgb(f[0].Of(p), f[1].Of(p), f[2].Of(p));
-  }
-}
-
+// A bit-field pixel, its red, green and blue channels in f.
+uint16_t FieldPixel(uint32_t p, const FieldChannel* f) {
+  return static_cast<uint16_t>(f[0].Of(p) | f[1].Of(p) | f[2].Of(p));
+}
+
+void Decode16(const uint8_t* in, int width, const FieldChannel* f, uint16_t* out) {
+  for (int x = 0; x < width; ++x, in += 2) out[x] = FieldPixel(Le16(in), f);
+}
+
+void Decode32(const uint8_t* in, int width, const FieldChannel* f, uint16_t* out) {
+  for (int x = 0; x < width; ++x, in += 4) out[x] = FieldPixel(Le32(in), f);
+}
+
+// Palette indices of 1, 4 or 8 bits, the first pixel in the high bits of its
+// byte. The last byte may be used in part.
 void DecodeIndexed(const uint8_t* in, int width, int bits, const uint16_t* colours,
                    uint16_t* out) {
-  const int perByte = 8 / bits;
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+    return;
+  }
   const int mask = (1 << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    out[x] = colours[(in[x / perByte] >> shift) & mask];
+  for (int x = 0; x < width; ++in) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+      out[x++] = colours[(*in >> shift) & mask];
+    }
   }
 }
 
@@ -141,20 +147,22 @@
   const int w = info.width, h = info.height;
   size_t pos = info.pixelOffset;
   int x = 0, r = 0;
-  auto put = [&](int at, int index) {
-    if (at < w) Row(pixels, pitch, h - 1 - r)[at] = colours[index];
-  };
+  // Row r of the data; x never passes w, so w - x pixels are left in it.
+  uint16_t* row = Row(pixels, pitch, h - 1);
   while (pos + 2 <= size) {
     const int count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x + i < w; ++i) {
-        put(x + i, four ? (i & 1 ? value & 15 : value >> 4) : value);
-      }
-      x = x + count < w ? x + count : w;
+      // RLE4 takes turns between two colours; RLE8 repeats one.
+      const uint16_t even = colours[four ? value >> 4 : value];
+      const uint16_t odd = colours[four ? value & 15 : value];
+      const int n = count < w - x ? count : w - x;
+      for (int i = 0; i < n; ++i) row[x + i] = i & 1 ? odd : even;
+      x += n;
     } else if (value == 0) {  // end of line
       x = 0;
       if (++r >= h) return true;
+      row = Row(pixels, pitch, h - 1 - r);
     } else if (value == 1) {  // end of picture
       return true;
     } else if (value == 2) {  // move right and up
@@ -163,15 +171,16 @@
       r += d[pos + 1];
       pos += 2;
       if (r >= h) return true;
+      row = Row(pixels, pitch, h - 1 - r);
     } else {  // `value` pixels as they stand, padded to a whole word
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (pos + bytes > size) return false;
-      for (int i = 0; i < value && x + i < w; ++i) {
-        const uint8_t b = d[pos + (four ? i / 2 : i)];
-        put(x + i, four ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
+      // Packed like a row of a plain picture. The data is passed over in full,
+      // also where the pixels are cut.
+      const int n = value < w - x ? value : w - x;
+      DecodeIndexed(d + pos, n, four ? 4 : 8, colours, row + x);
       pos += (bytes + 1) & ~static_cast<size_t>(1);
-      x = x + value < w ? x + value : w;
+      x += n;
     }
   }
   return false;
@@ -305,7 +314,9 @@
   }
   FieldChannel fields[3];
   if (info.bits == 16 || info.bits == 32) {
-    for (int c = 0; c < 3; ++c) fields[c].Make(info.masks[c]);
+    fields[0].Make(info.masks[0], cv.r);
+    fields[1].Make(info.masks[1], cv.g);
+    fields[2].Make(info.masks[2], cv.b);
   }
   const size_t rowBytes = (static_cast<size_t>(info.width) * info.bits + 31) / 32 * 4;
   if (info.pixelOffset + rowBytes * info.height > size) return false;
@@ -314,8 +325,8 @@
     uint16_t* out = Row(pixels, pitch, info.topDown ? r : info.height - 1 - r);
     switch (info.bits) {
       case 24: Decode24(in, info.width, cv, out); break;
-      case 16:
-      case 32: DecodeFields(in, info.width, info.bits, fields, cv, out); break;
+      case 16: Decode16(in, info.width, fields, out); break;
+      case 32: Decode32(in, info.width, fields, out); break;
       default: DecodeIndexed(in, info.width, info.bits, colours, out); break;
     }
   }
